The cadence benchmark can hide a watch that goes silent. With the Config page refreshing, the longest gap is taken only between two status reads, so a poll thread that stalls early or stops delivering halfway through still gets a good figure. That figure should cover the whole time from the start of polling to the stop, and its note should say how many gaps exceed the goal. Every cadence note, and the error given when too few reads arrive, should state the longest gap and when it began. The plain cadence values must stay as they are.

Both measurements in this file time the real poll thread by recording a stamp on each `signalFinished`. `measure` turns the stamps into window means, and `measureShared` turns them into intervals and reports the largest one as the longest gap. The weakness lies in what the stamps leave out. An interval exists only between two blocks that both arrived, so a silence that no block ends never becomes a number.

That matters most in `measureShared`, because its figure is meant to be the longest time the watch goes without a status block. Its loop runs from the second stamp to the last and subtracts neighbours. The time from the last stamp to `stopPoll()` is never looked at, and neither is the time from `startPoll()` to the first stamp. The only protection is the check for fewer than three stamps. A run in which three blocks arrive and then nothing more passes that check and gets a small value.

Here is an example with the default of 12 seconds. Suppose blocks arrive 100, 200 and 300 ms after the start, the thread then starves, and the stop comes at 12 s. The present lines compute two intervals of 100 ms each, so `f.value` is 100.0 ms. The note even gives a healthy read rate, because `wallS` also ends at the last stamp. With the start and the stop included, the gaps are 100, 100, 100 and 11700 ms. The value becomes 11700.0 ms, and the note says that this gap begins at 0.3 s and is still open at the stop.

The plain cadence figures have a milder form of the same problem. Their value is the median of the window means, which is the right choice for a steady cost per read, and I leave it alone. Take an expected interval of 20 ms, ten windows of 20 reads, and one read that comes 400 ms late. One window mean rises to 40 ms, nine stay at 20 ms, and the value is 0.00. Today the note shows windows of 0.00..20.00 ms, and nobody can tell a single 420 ms hole from a slow stretch. Stating the longest gap as 420.0 ms, with its beginning, settles that without touching the value.

Both functions declare the same thread, mutex, stamp vector and connection, and both now need the start and stop times as well. Adding two more locals to each copy would work, but the rules for the two ends would then exist twice and could drift apart. I therefore put the thread and its times into one small class, `pollRecorder`, with `start()`, `stop()` and a few queries. Each measurement then keeps only the arithmetic that belongs to its own figure.

One alternative is to push two artificial stamps into the vector, one at the start and one at the stop. That breaks `measure`, which indexes the stamps by window and relies on the first one being a real read. It would also distort the median, the 95th percentile and the status read count in the shared note. Keeping real stamps separate from the two end times avoids all of this, so `gaps()` is built on request and the stamps stay purely reads.

The other alternative is to tighten the minimum number of reads in `measureShared`, for instance to a share of what the line allows. That turns a bad result into a failed measurement, which is less useful than a large number beside the goal. It also needs a threshold that I would have to invent. The check for three reads stays, since a median over fewer intervals says little, but its error text now includes the longest gap.

The opening gap deserves a closer look, because the present comment says that the first read only opens the first interval. That reasoning holds for a mean interval, and `measure` keeps it for its windows. For the longest silence it does not hold: the first block comes after one period, a possible wait for the table exchange and its own read, which are the same parts as in any later gap. The start of the thread is added on top, and I expect that to be small against the 20 ms in `kSharedAllowanceMs`. So the opening gap can be judged against the same goal.

The closing gap needs care at the moment of the stop. `stop()` takes the time before it calls `stopPoll()`, which returns only once the loop has ended. A read that is under way may still complete in between, and its stamp is then later than `m_stopNs`. In that case the last real interval already covers the stop, and a closing gap would come out negative. `gaps()` therefore adds the closing gap only when the stop lies after the last stamp. In a healthy run this gap is cut short by the stop, so it rarely sets the maximum.

If no block arrives at all, the loop in `gaps()` adds nothing and the single gap runs from the start to the stop. I also add that gap when the list would otherwise be empty, even if both times were equal, so `longestGap()` always has an element to return. An error for zero reads then states the full silence, beginning at 0.0 s. The timeout error in `measure` gains the same text, which separates a line that died at once from one that was merely slow.

Locking stays wherever the loop may still be running. The slot runs on the poll thread through a direct connection and appends under the mutex, and `reads()` takes the mutex because `waitFor` calls it while the thread is running. The remaining queries are meant for use after `stop()`, when the loop has been joined, and a comment says so. I declare the thread as the last member, so that it is destroyed first and joins any loop before the mutex and the stamps go away.

In the shared figure the median and the 95th percentile stay on read-to-read intervals, because mixing in a truncated closing gap would pull them down. The read rate also keeps its span from the first to the last stamp, and the count of table reads keeps its formula. The new count of gaps over the goal uses all gaps and compares each one strictly against `f.goal`, so a gap exactly at the goal is not counted. This count tells a single hiccup from a watch that is late all the time.

The visible changes are confined to the shared value, the notes and the two error texts. Figure names, units, goals and conditions are untouched, so the line per figure that scripts read keeps its form. The shared value can only stay equal or grow for the same run, since the old intervals are a subset of the gaps. Window means keep the same order of division, so the plain values come out identical for identical stamps.

A check of this should pin down the gap list rather than real timings, which vary by machine. Useful cases are no stamps, one stamp, a stop after the last stamp and a stop before it. For a start at 0, stamps at 100 and 200 ms and a stop at 150 ms, the list must hold exactly two gaps of 100 ms and no closing one. With the stop at 500 ms there must be a third gap of 300 ms that begins at 0.2 s and is marked as open. A quick pass should still yield a measured figure in each case where it does today.

@@ -1,7 +1,7 @@
 // Poll cadence: how much longer than its period plus the line's own time the
 // real status poll thread takes between two reads; and, with the Config page
 // refreshing its table on the same line, the longest the watch goes without
-// a status block.
+// a status block, from the start of its polling to the stop.
 #include "benchsections.h"
 
 #include "benchsimulator.h"
@@ -22,6 +22,83 @@
 constexpr double kGoalMs = 0.5;
 constexpr unsigned kBauds[] = {115200, 9600};
 constexpr quint32 kPeriods[] = {10, 20, 100};
+
+// A stretch of the watch without a status block.
+struct pollGap
+{
+    double ms;
+    double fromS;     // its beginning, counted from the start of the polling
+    bool untilStop;   // the stop ended it, not a read
+};
+
+QString gapText(const pollGap& gap)
+{
+    return QStringLiteral("%1 ms from %2 s on%3")
+        .arg(gap.ms, 0, 'f', 1)
+        .arg(gap.fromS, 0, 'f', 1)
+        .arg(gap.untilStop ? QStringLiteral(", open at the stop") : QString());
+}
+
+// The status poll thread, with the times of its start, its reads and its stop.
+class pollRecorder
+{
+public:
+    pollRecorder()
+    {
+        QObject::connect(&m_thread, &monitorThread::signalFinished, &m_thread, [this] {
+            const qint64 now = benchSupport::monotonicNs();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stamps.push_back(now);
+        }, Qt::DirectConnection);
+    }
+
+    void start(quint32 period)
+    {
+        m_startNs = benchSupport::monotonicNs();
+        m_thread.startPoll(period);
+    }
+    void stop()
+    {
+        m_stopNs = benchSupport::monotonicNs();
+        m_thread.stopPoll();
+    }
+    size_t reads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stamps.size();
+    }
+
+    // The rest is for after stop(), when no read is added any more.
+    double spanMs(size_t first, size_t last) const { return (m_stamps[last] - m_stamps[first]) / 1e6; }
+    // Never empty: without a read it is the one gap from start to stop.
+    std::vector<pollGap> gaps() const
+    {
+        std::vector<pollGap> all;
+        qint64 from = m_startNs;
+        for (qint64 stamp : m_stamps) {
+            all.push_back({(stamp - from) / 1e6, (from - m_startNs) / 1e9, false});
+            from = stamp;
+        }
+        // A read under way at the stop may have come in after it.
+        if (m_stopNs > from || all.empty())
+            all.push_back({(m_stopNs - from) / 1e6, (from - m_startNs) / 1e9, true});
+        return all;
+    }
+    pollGap longestGap() const
+    {
+        const std::vector<pollGap> all = gaps();
+        return *std::max_element(all.begin(), all.end(),
+                                 [](const pollGap& a, const pollGap& b) { return a.ms < b.ms; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_stamps;
+    qint64 m_startNs = 0;
+    qint64 m_stopNs = 0;
+    // Last, so that it goes first: its loop writes the members above.
+    monitorThread m_thread;
+};
 
 benchFigure cadenceFigure(unsigned baud, quint32 period, const benchOptions& o)
 {
@@ -39,28 +116,19 @@
 
 void measure(benchFigure& f, unsigned baud, quint32 period, double floorMs, const benchOptions& o)
 {
-    monitorThread thread;
-    std::mutex mutex;
-    std::vector<qint64> stamps;
-    QObject::connect(&thread, &monitorThread::signalFinished, &thread, [&] {
-        const qint64 now = benchSupport::monotonicNs();
-        std::lock_guard<std::mutex> lock(mutex);
-        stamps.push_back(now);
-    }, Qt::DirectConnection);
+    pollRecorder recorder;
 
     // The first read comes one period after the start, not after a read: it
     // only opens the first interval.
     const size_t intervals = static_cast<size_t>(o.cadenceWindows * o.cadenceReadsPerWindow);
     const double expectedMs = period + wireLimit::readMs(monitorThread::kStatusCount, baud);
     const int timeoutMs = static_cast<int>((intervals + 2) * (expectedMs + 20)) + 3000;
-    thread.startPoll(period);
-    const bool complete = benchSupport::waitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return stamps.size() >= intervals + 1;
-    }, timeoutMs);
-    thread.stopPoll();
+    recorder.start(period);
+    const bool complete = benchSupport::waitFor([&] { return recorder.reads() >= intervals + 1; }, timeoutMs);
+    recorder.stop();
     if (!complete) {
-        f.error = QStringLiteral("%1 reads in %2 ms").arg(stamps.size()).arg(timeoutMs);
+        f.error = QStringLiteral("%1 reads in %2 ms, longest gap %3")
+                      .arg(recorder.reads()).arg(timeoutMs).arg(gapText(recorder.longestGap()));
         return;
     }
 
@@ -68,14 +136,17 @@
     for (int w = 0; w < o.cadenceWindows; ++w) {
         const size_t first = static_cast<size_t>(w * o.cadenceReadsPerWindow);
         const size_t last = first + static_cast<size_t>(o.cadenceReadsPerWindow);
-        const double meanMs = (stamps[last] - stamps[first]) / 1e6 / o.cadenceReadsPerWindow;
+        const double meanMs = recorder.spanMs(first, last) / o.cadenceReadsPerWindow;
         windowExcess.push_back(meanMs - expectedMs);
     }
     f.value = sampleStats::median(windowExcess);
-    f.note = QStringLiteral("mean interval %1 ms, windows %2..%3 ms; a bare libmodbus read takes %4 ms over the wire time")
+    // The median hides a single late read; the longest gap shows it.
+    f.note = QStringLiteral("mean interval %1 ms, windows %2..%3 ms, longest gap %4; "
+                            "a bare libmodbus read takes %5 ms over the wire time")
                  .arg(f.value + expectedMs, 0, 'f', 2)
                  .arg(*std::min_element(windowExcess.begin(), windowExcess.end()), 0, 'f', 2)
                  .arg(sampleStats::maximum(windowExcess), 0, 'f', 2)
+                 .arg(gapText(recorder.longestGap()))
                  .arg(floorMs, 0, 'f', 2);
 }
 
@@ -87,7 +158,8 @@
 // The status poll thread and the Config page as the main window runs them
 // with the Config tab current: the page shown and refreshing, the watch
 // polling on the same adapter. The watch may wait for one table exchange
-// before each read, never for more.
+// before each read, never for more. The silence before the first read and
+// the one after the last count like those between two reads.
 void measureShared(benchFigure& f, benchSimulator& sim, const benchOptions& o)
 {
     configWidget page;
@@ -97,36 +169,39 @@
         f.error = QStringLiteral("Config page not shown");
         return;
     }
-    monitorThread thread;
-    std::mutex mutex;
-    std::vector<qint64> stamps;
-    QObject::connect(&thread, &monitorThread::signalFinished, &thread, [&] {
-        const qint64 now = benchSupport::monotonicNs();
-        std::lock_guard<std::mutex> lock(mutex);
-        stamps.push_back(now);
-    }, Qt::DirectConnection);
+    pollRecorder recorder;
 
     page.slotOnSetEnabled(true);
-    thread.startPoll(kSharedPeriod);
+    recorder.start(kSharedPeriod);
     const long before = sim.requests();
     benchSupport::spin(o.cadenceSharedSeconds * 1000);
     const long after = sim.requests();
-    thread.stopPoll();
+    recorder.stop();
     page.slotOnSetEnabled(false);
 
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stamps.size() < 3) {
-        f.error = QStringLiteral("%1 status reads in %2 s").arg(stamps.size()).arg(o.cadenceSharedSeconds);
+    const size_t reads = recorder.reads();
+    const pollGap longest = recorder.longestGap();
+    if (reads < 3) {
+        f.error = QStringLiteral("%1 status reads in %2 s, longest gap %3")
+                      .arg(reads).arg(o.cadenceSharedSeconds).arg(gapText(longest));
         return;
     }
-    // The first read comes one period after the start: it only opens the first interval.
+    // Median, p95 and rate are of whole intervals, from read to read: the
+    // gap at the stop is cut short and would pull them down.
     std::vector<double> intervals;
-    for (size_t i = 1; i < stamps.size(); ++i)
-        intervals.push_back((stamps[i] - stamps[i - 1]) / 1e6);
-    const double wallS = (stamps.back() - stamps.front()) / 1e9;
-    const long statusReads = static_cast<long>(stamps.size());
-    f.value = sampleStats::maximum(intervals);
-    f.note = QStringLiteral("median %1 ms, p95 %2 ms, %3 status reads/s (alone: %4/s); %5 table reads beside them")
+    for (size_t i = 1; i < reads; ++i)
+        intervals.push_back(recorder.spanMs(i - 1, i));
+    const double wallS = recorder.spanMs(0, reads - 1) / 1e3;
+    const long statusReads = static_cast<long>(reads);
+    const std::vector<pollGap> gaps = recorder.gaps();
+    const long overGoal = static_cast<long>(
+        std::count_if(gaps.begin(), gaps.end(), [&](const pollGap& gap) { return gap.ms > f.goal; }));
+    f.value = longest.ms;
+    f.note = QStringLiteral("longest gap %1, %2 of %3 gaps over the goal; median %4 ms, p95 %5 ms, "
+                            "%6 status reads/s (alone: %7/s); %8 table reads beside them")
+                 .arg(gapText(longest))
+                 .arg(overGoal)
+                 .arg(gaps.size())
                  .arg(sampleStats::median(intervals), 0, 'f', 1)
                  .arg(sampleStats::percentile(intervals, 95), 0, 'f', 1)
                  .arg((statusReads - 1) / wallS, 0, 'f', 2)
